The storage tests close their disk and volume handles by hand, at the end of each section. When a fatal assertion stops a test early, that close never runs. An open that should have been refused but succeeds is not closed either. The leftover handle can keep the loop device busy and muddle the checks that follow. Every disk and volume handle these tests open should be closed however the test ends. The existing checks must stay as strict as they are, and a passing test should still close its handles before the steps that depend on it.

Open returns a raw HANDLE from CreateFileA, and each test is responsible for passing it to CloseHandle. That works while every assertion holds. A failed ASSERT_ macro returns from the test body at once, though, so any CloseHandle further down is skipped.

The volume section of the first test shows the problem. It opens the volume, asserts that the open succeeded, and then asserts that IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS succeeds. If that control code fails, the function returns and CloseHandle(volume) is never reached. The loop over DriveName and VolumeName has the same flaw: a failed IOCTL_STORAGE_GET_DEVICE_NUMBER leaves handle open.

A second form of the leak is easier to miss. A check such as EXPECT_EQ(Open(drive, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE) keeps the result nowhere. If the open wrongly succeeds, the check fails, but nothing can close the new handle any more. In the mounted-volume test the code then goes on to open and lock the volume while a stray write handle to its disk still exists, so later failures may be only consequences of the first.

How much a leaked handle matters depends on the access it was opened with. A device opened without access may hold no descriptor at all, so leaking one of those probably costs only a registry entry. The GENERIC_READ and GENERIC_WRITE opens are another matter. They very likely hold the loop device open, and TestDisk releases that device when it goes out of scope. A busy device at that moment is a bad state to hand to the next test.

The cure is to let the handle's owner close it. I define ScopedHandle as a std::unique_ptr<void, HandleCloser> whose deleter calls CloseHandle, and I make Open return it. HANDLE is void*, so the pointer type matches without a cast. A hand-written class would need its own move operations and an accessor, and unique_ptr already provides both. Adding a CloseHandle call before each early return is not practical either, because the return is hidden inside the ASSERT_ macros.

The one mismatch is the failure value. CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, while unique_ptr treats only null as empty. Open therefore turns INVALID_HANDLE_VALUE into an empty ScopedHandle. Without that step, a refused open would look valid, and the deleter would call CloseHandle on a handle that was never issued.

That conversion could weaken the refusal checks slightly. Today a null result from CreateFileA would fail a comparison with INVALID_HANDLE_VALUE, whereas after the conversion null and INVALID_HANDLE_VALUE would look the same. I keep the distinction with an EXPECT_NE against nullptr inside Open. The handle registry starts at 0x1000, so a correct open never yields null, and this expectation should hold for every call.

The last error needs care, because several refusal checks read GetLastError on the very next line. Take the second read-write open of a disk that already has a writer. At present CreateFileA gives INVALID_HANDLE_VALUE, the comparison passes, and GetLastError returns ERROR_SHARING_VIOLATION, which is 32. With the new Open, the temporary ScopedHandle is empty, so EXPECT_FALSE passes. Destroying an empty unique_ptr does not call the deleter, so CloseHandle cannot overwrite the 32 before it is read.

Now take the first test when the extents control code fails. Under the present lines, ASSERT_TRUE returns and volume stays registered for the rest of the process. Under the new lines the same assertion fails, but volume is destroyed as the function returns and its handle is closed. Fixture members outlive the locals of the test body, so this happens before disk_ is destroyed.

On the passing path I want the handles to close at the same points as now. In the first test the volume and its extents are used only in one short section, so I put that section in a block that ends where CloseHandle(volume) stands today. Elsewhere a block would only indent a long run of checks, so drive, writer and the locked volume get an explicit reset() at their present closing points. The volume in particular has to be closed before disk_.Unmount() runs, and waiting for the end of the function would reverse that order.

Some handles exist for a single check, and for those a temporary is enough. The reader in the one-writer test, the second lock attempt and the writer on the locked volume's disk each become one expression. The temporary lives until the check has been evaluated and is then closed. This matters for the second lock attempt, because its handle must be gone before the disk is opened for writing, just as CloseHandle(second) guarantees today.

The enumeration loop also depends on timing. byName is declared inside the body of the do loop, so it is destroyed before the while condition calls FindNextVolumeA. The ERROR_NO_MORE_FILES check after the loop therefore still reads the error set by the enumeration, not one left by a close. I leave the search handle as it is. It is closed with FindVolumeClose, not CloseHandle, and the result of that call is itself a check.

Control takes the ScopedHandle by const reference and passes get() to DeviceIoControl, so its call sites keep their present form. The second lock attempt does not check today whether its own open succeeded, and I do not add such a check, since nothing in the test settles whether that open is allowed. If it were refused, Control would now pass null instead of INVALID_HANDLE_VALUE. Neither is an issued handle, so DeviceIoControl should refuse both.

No new test case is needed, since the existing ones already exercise the ownership. If a handle were closed too late, the open for writing on the locked volume's disk might fail, and if it were closed too early, the next Control call on it would fail. In the last part of the disk control test, drive4k is declared after fourK, so it is closed before the 4096-byte disk is released, whichever assertion ends the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,19 +29,31 @@
     return std::string("\\\\.\\") + letter + ":";
 }
 
+// Owns a disk or volume handle and closes it on every way out of a test, including the early
+// return of a failed ASSERT. An empty one stands for an open that was refused.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Every open allows read and write sharing, so the refusals tested below happen even when the
-// caller permits sharing.
-HANDLE Open(const std::string& name, DWORD access)
-{
-    return CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// caller permits sharing. A refused open returns an empty handle and leaves its reason in
+// GetLastError.
+ScopedHandle Open(const std::string& name, DWORD access)
+{
+    HANDLE handle =
+        CreateFileA(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Failure is INVALID_HANDLE_VALUE, never null, so a null must not pass for a refusal.
+    EXPECT_NE(handle, nullptr) << name;
+    return ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
 // There is no input buffer and the returned byte count is discarded. Callers see only the BOOL
 // result and GetLastError.
-BOOL Control(HANDLE handle, DWORD code, void* out = nullptr, DWORD outSize = 0)
+BOOL Control(const ScopedHandle& handle, DWORD code, void* out = nullptr, DWORD outSize = 0)
 {
     DWORD returned = 0;
-    return DeviceIoControl(handle, code, nullptr, 0, out, outSize, &returned, nullptr);
+    return DeviceIoControl(handle.get(), code, nullptr, 0, out, outSize, &returned, nullptr);
 }
 
 class StorageTest : public ::testing::Test {
@@ -64,16 +77,17 @@
     // Bit 0 of GetLogicalDrives stands for A, so letter - 'A' picks the bit. For Z that is bit 25.
     EXPECT_NE(GetLogicalDrives() & (1u << (letter - 'A')), 0u);
 
-    HANDLE volume = Open(VolumeName(letter), 0);
-    ASSERT_NE(volume, INVALID_HANDLE_VALUE) << GetLastError();
-    VOLUME_DISK_EXTENTS extents{};
-    ASSERT_TRUE(Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents, sizeof extents));
-    EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
-    EXPECT_EQ(extents.Extents[0].DiskNumber, static_cast<DWORD>(number));
-    // The volume spans the whole disk: one extent from offset 0 for all 64 MiB.
-    EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart, 0);
-    EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart, 64ll << 20);
-    CloseHandle(volume);
+    {
+        ScopedHandle volume = Open(VolumeName(letter), 0);
+        ASSERT_TRUE(volume) << GetLastError();
+        VOLUME_DISK_EXTENTS extents{};
+        ASSERT_TRUE(Control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &extents, sizeof extents));
+        EXPECT_EQ(extents.NumberOfDiskExtents, 1u);
+        EXPECT_EQ(extents.Extents[0].DiskNumber, static_cast<DWORD>(number));
+        // The volume spans the whole disk: one extent from offset 0 for all 64 MiB.
+        EXPECT_EQ(extents.Extents[0].StartingOffset.QuadPart, 0);
+        EXPECT_EQ(extents.Extents[0].ExtentLength.QuadPart, 64ll << 20);
+    }
 
     bool listed = false;
     char name[MAX_PATH];
@@ -85,14 +99,12 @@
         // device.
         ASSERT_EQ(volumeName.back(), '\\');
         volumeName.pop_back();
-        HANDLE byName = Open(volumeName, 0);
+        ScopedHandle byName = Open(volumeName, 0);
         VOLUME_DISK_EXTENTS found{};
         // Only the first extent is compared. A volume counts as listed when that extent lies on
         // this disk's number.
-        if (byName != INVALID_HANDLE_VALUE && Control(byName, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &found, sizeof found))
+        if (byName && Control(byName, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, &found, sizeof found))
             listed = listed || found.Extents[0].DiskNumber == static_cast<DWORD>(number);
-        if (byName != INVALID_HANDLE_VALUE)
-            CloseHandle(byName);
     } while (FindNextVolumeA(search, name, sizeof name));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindVolumeClose(search));
@@ -101,8 +113,8 @@
 
 TEST_F(StorageTest, DiskControlCodesReportSizeGeometryNumberAndRereadThePartitionTable)
 {
-    HANDLE drive = Open(DriveName(disk_.diskNumber()), GENERIC_READ);
-    ASSERT_NE(drive, INVALID_HANDLE_VALUE) << GetLastError();
+    ScopedHandle drive = Open(DriveName(disk_.diskNumber()), GENERIC_READ);
+    ASSERT_TRUE(drive) << GetLastError();
     GET_LENGTH_INFORMATION length{};
     ASSERT_TRUE(Control(drive, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length));
     EXPECT_EQ(length.Length.QuadPart, 64ll << 20);
@@ -122,47 +134,43 @@
     EXPECT_TRUE(Control(drive, IOCTL_DISK_UPDATE_PROPERTIES)) << GetLastError();
     // Locking applies to volumes, so it fails on a whole-disk handle.
     EXPECT_FALSE(Control(drive, FSCTL_LOCK_VOLUME)) << "a disk is not a volume";
-    CloseHandle(drive);
+    drive.reset();
 
     // The disk and its volume both report the disk's number; the whole disk is partition 0.
     for (const std::string& name : {DriveName(disk_.diskNumber()), VolumeName(disk_.driveLetter())}) {
-        HANDLE handle = Open(name, 0);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+        ScopedHandle handle = Open(name, 0);
+        ASSERT_TRUE(handle) << name;
         STORAGE_DEVICE_NUMBER number{};
         ASSERT_TRUE(Control(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, &number, sizeof number)) << name << GetLastError();
         EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK);
         EXPECT_EQ(number.DeviceNumber, static_cast<DWORD>(disk_.diskNumber())) << name;
         EXPECT_EQ(number.PartitionNumber, 0u) << name;
-        CloseHandle(handle);
     }
 
     // A second disk with 4096-byte sectors shows that BytesPerSector follows the loop device's
     // sector size.
     TestDisk fourK("storage_test_4k", 64ull << 20, 4096);
     ASSERT_TRUE(fourK.ok()) << fourK.error();
-    HANDLE drive4k = Open(DriveName(fourK.diskNumber()), 0);
-    ASSERT_NE(drive4k, INVALID_HANDLE_VALUE);
+    ScopedHandle drive4k = Open(DriveName(fourK.diskNumber()), 0);
+    ASSERT_TRUE(drive4k);
     DISK_GEOMETRY geometry4k{};
     ASSERT_TRUE(Control(drive4k, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry4k, sizeof geometry4k));
     EXPECT_EQ(geometry4k.BytesPerSector, 4096u);
-    CloseHandle(drive4k);
 }
 
 TEST_F(StorageTest, AWholeDiskIsWrittenByOneHandleAtATime)
 {
     std::string name = DriveName(disk_.diskNumber());
-    HANDLE writer = Open(name, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+    ScopedHandle writer = Open(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(writer) << GetLastError();
     // While the first read-write handle is open, a second read-write open of the same disk fails
     // with ERROR_SHARING_VIOLATION.
-    EXPECT_EQ(Open(name, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Open(name, GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    HANDLE reader = Open(name, GENERIC_READ);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "reading stays possible";
-    CloseHandle(reader);
-    CloseHandle(writer);
+    EXPECT_TRUE(Open(name, GENERIC_READ)) << "reading stays possible";
+    writer.reset();
     // Disk number 99 is expected not to exist.
-    EXPECT_EQ(Open("\\\\.\\PhysicalDrive99", GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Open("\\\\.\\PhysicalDrive99", GENERIC_READ));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -173,10 +181,10 @@
     std::string drive = DriveName(disk_.diskNumber());
     // While the file system is mounted, opening its disk for writing is refused with
     // ERROR_ACCESS_DENIED, and so is locking its volume.
-    EXPECT_EQ(Open(drive, GENERIC_READ | GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(Open(drive, GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    HANDLE volume = Open(VolumeName(disk_.driveLetter()), GENERIC_READ | GENERIC_WRITE);
-    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    ScopedHandle volume = Open(VolumeName(disk_.driveLetter()), GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(volume);
     EXPECT_FALSE(Control(volume, FSCTL_LOCK_VOLUME));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(Control(volume, FSCTL_DISMOUNT_VOLUME)) << GetLastError();
@@ -187,17 +195,14 @@
     // After the dismount the lock succeeds. A second handle cannot take it while this handle holds
     // it.
     EXPECT_TRUE(Control(volume, FSCTL_LOCK_VOLUME)) << GetLastError();
-    HANDLE second = Open(VolumeName(disk_.driveLetter()), GENERIC_READ | GENERIC_WRITE);
-    EXPECT_FALSE(Control(second, FSCTL_LOCK_VOLUME)) << "one lock at a time";
-    CloseHandle(second);
+    EXPECT_FALSE(Control(Open(VolumeName(disk_.driveLetter()), GENERIC_READ | GENERIC_WRITE), FSCTL_LOCK_VOLUME))
+        << "one lock at a time";
     // With the volume locked through this process's handle, its disk can be opened for writing
     // again.
-    HANDLE writer = Open(drive, GENERIC_READ | GENERIC_WRITE);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the locked volume's disk can be written";
-    CloseHandle(writer);
+    EXPECT_TRUE(Open(drive, GENERIC_READ | GENERIC_WRITE)) << "the locked volume's disk can be written";
     // The lock is released before the handle closes, and Unmount runs last whatever state the
     // mount is in.
     EXPECT_TRUE(Control(volume, FSCTL_UNLOCK_VOLUME));
-    CloseHandle(volume);
+    volume.reset();
     disk_.Unmount();
 }
